The four number-sense entries share a runner that takes two field arguments, one for a number and one for a key, and expects exactly one of them to be null. A call that passes both or neither still compiles: with both, the key is silently ignored, and with neither, a null member pointer is dereferenced. The runner's whole body is also a template, although the generator type matters only where the generator is created. Each entry should state its generator and its single setup field, with a missing field rejected at compile time, and the shared run should exist once. Results must stay as they are.

RunNumberEntry is the common path for odd and even, rounding, expanded form and place value. The entries differ in two things: which generator class they create, and which member of GenNumberParams goes to Setup as its third argument. The first difference is expressed as a template parameter. The second is expressed as two trailing arguments, numberParam and keyParam, because roundTo and place are long while base is uint32_t, and one ordinary member pointer type cannot name both.

That pair is the weak spot. The line that computes parameter tests only numberParam and otherwise uses keyParam, so the rule that exactly one of them is set lives in a comment. If a new entry passes nullptr twice, the expression applies a null member pointer to p, which is undefined behaviour. If it passes two fields, the number wins and the key is dropped without a word. The four existing calls are all correct, so this is a trap for the next entry and not a fault in today's results.

The second awkward point is how far the template reaches. Generator appears in the body only at the line that creates the object. GenNumberMC declares Setup as virtual, and GenMC, its base, has a virtual destructor and a virtual Generate. A GenNumberMC pointer is therefore enough for the setup call, for the writer, which takes a GenMC pointer, and for the delete. Even so, the body is instantiated separately for each of the four generator classes.

I want the differences gathered into one small value. NumberEntryKind holds two function pointers: create, which makes the generator, and parameter, which picks the setup argument out of the parameters that were read. RunNumberEntry becomes an ordinary static function that takes such a kind first, followed by the request arguments it already has. Someone adding an entry can then see in one place what has to be supplied.

A bare struct would bring back part of the trap, since a caller could put a null function pointer in it. So the entries build it with MakeNumberEntryKind, which takes the generator class and the field as template arguments. Declaring the field as auto lets it be either a long member or a uint32_t member, which removes the reason for having two arguments. Leaving the field out does not compile, and neither does nullptr, because the member access in the lambda is ill-formed for it. There is also no position for a second field. Template parameters of type auto need C++17, which the code base already relies on for its inline constexpr atoms.

A smaller alternative is to keep RunNumberEntry as a template and only replace the two pointers with an auto parameter. That would close the trap, but it would still instantiate the entire run for each entry. Another is a switch on an enum inside the runner, but then every new entry would have to touch the shared function as well as its own. A virtual method on the generators that picks its own field would mean changing their header, which is more than this problem needs.

For concrete values, take a rounding row with a range of 0 to 100 and RoundTo 10. Today numberParam points at roundTo, parameter becomes 10, and Setup is called with 0, 100 and 10. With the kind, the parameter function returns long(params.roundTo), which is again 10, so the same Setup call follows. For an odd-and-even row whose Base is Odd, today numberParam is null and parameter is long(p.base). The new function applies the same conversion to the same field, so the generator gets the same value, including on a platform where long has 32 bits.

The order of events matters because of the heap scope. The entry builds the kind before RunNumberEntry begins, but that only produces two function pointers and allocates nothing. The generator is still allocated inside the runner, through kind.create, after the point where the request heap is made current. The null check stays directly behind the creation and still returns 0. The lambda needs an explicit return type of GenNumberMC*, since otherwise it would return the derived pointer and could not convert to the struct's function pointer type.

The comment about passing one member pointer and null for the other no longer holds, so it goes. The part about a key being widened to long and cast back by the generators is still useful, and it belongs beside MakeNumberEntryKind, where the conversion now happens. The entries keep their signatures, which have to match the GenEntry function type in the header, and the unnamed bool argument is still not passed on.

No caller should notice a difference, so tests should pin the existing results for each of the four entries. A usable row should write its items and advance the row counter, while a content format other than MCContent should give 0. The most valuable case uses a row where roundTo, place and base all hold different values, because it would expose an entry wired to the wrong field. For rounding, RoundTo 10 with Place 1 is a good choice: Setup accepts only a positive multiple of 10, so reading place by mistake would be refused and write nothing.

@@ -22,13 +22,27 @@
   if (out) GenWalkParams(params, ReadNumberParam, out);
 }
 
-// The shape every number-sense entry shares; parameter picks what the
-// generator's setup takes besides the range.
-template <typename Generator>
-static long RunNumberEntry(UtData* content, UtDict* genRecord, long row, long count, bool unique,
-                           uint32_t contentFormat, const CMMCParams* answerCounts, long* rowCounter, UtData* result,
-                           UtDict* container, R0HeapID heap, long GenNumberParams::*numberParam,
-                           uint32_t GenNumberParams::*keyParam) {
+// What sets one number-sense entry apart from the others. Each function is called at most once per
+// run of the entry, with the request's heap current.
+struct NumberEntryKind {
+  // Makes the generator, which the caller deletes; null when memory runs out.
+  GenNumberMC* (*create)();
+  // Gives what the generator's Setup takes besides the range.
+  long (*parameter)(const GenNumberParams& params);
+};
+
+// Field is the one member of GenNumberParams that goes to Setup as its third argument. A key is
+// widened to long to fit there, and the generators that take a key cast it back to uint32_t.
+template <typename Generator, auto Field>
+static NumberEntryKind MakeNumberEntryKind() {
+  return {[]() -> GenNumberMC* { return new Generator(); },
+          [](const GenNumberParams& params) { return long(params.*Field); }};
+}
+
+// The run every number-sense entry shares; kind carries what differs between them.
+static long RunNumberEntry(const NumberEntryKind& kind, UtData* content, UtDict* genRecord, long row, long count,
+                           bool unique, uint32_t contentFormat, const CMMCParams* answerCounts, long* rowCounter,
+                           UtData* result, UtDict* container, R0HeapID heap) {
   // Declared before the generator, so the scope ends only after the generator has been deleted.
   GenHeapScope scope(heap);
   UtData* params = content ? content->GetDataRef(genRecord, ATOM_tsGenParams, row) : nullptr;
@@ -39,12 +53,10 @@
   GenNumberParams p{0, 0, 0, 0, 0};
   ReadNumberParams(params, &p);
   if (contentFormat != ATOM_MCContent) return 0;
-  Generator* generator = new Generator();
+  // Setup, Generate and the destructor are virtual, so the base type is enough from here on.
+  GenNumberMC* generator = kind.create();
   if (!generator) return 0;
-  // Each entry passes one member pointer and null for the other, so one field is read. A key is
-  // widened to long to fit Setup's third argument, and the generators that take a key cast it back
-  // to uint32_t.
-  long parameter = numberParam ? p.*numberParam : long(p.*keyParam);
+  long parameter = kind.parameter(p);
   long written = 0;
   // A refused Setup leaves written at 0 and still reaches the delete below.
   if (generator->Setup(p.begin, p.end, parameter)) {
@@ -60,24 +72,24 @@
 long OddEvenGenerate(UtData* content, UtDict* genRecord, long row, long count, bool unique, uint32_t contentFormat,
                      const CMMCParams* answerCounts, bool, long* rowCounter, UtData* result, UtDict* container,
                      R0HeapID heap) {
-  return RunNumberEntry<GenOddEvenMC>(content, genRecord, row, count, unique, contentFormat, answerCounts, rowCounter,
-                                      result, container, heap, nullptr, &GenNumberParams::base);
+  return RunNumberEntry(MakeNumberEntryKind<GenOddEvenMC, &GenNumberParams::base>(), content, genRecord, row, count,
+                        unique, contentFormat, answerCounts, rowCounter, result, container, heap);
 }
 
 // RoundTo must be a positive multiple of 10, otherwise Setup refuses it and the entry returns 0.
 long RoundingGenerate(UtData* content, UtDict* genRecord, long row, long count, bool unique, uint32_t contentFormat,
                       const CMMCParams* answerCounts, bool, long* rowCounter, UtData* result, UtDict* container,
                       R0HeapID heap) {
-  return RunNumberEntry<GenRoundingMC>(content, genRecord, row, count, unique, contentFormat, answerCounts,
-                                       rowCounter, result, container, heap, &GenNumberParams::roundTo, nullptr);
+  return RunNumberEntry(MakeNumberEntryKind<GenRoundingMC, &GenNumberParams::roundTo>(), content, genRecord, row,
+                        count, unique, contentFormat, answerCounts, rowCounter, result, container, heap);
 }
 
 long ExpandedFormGenerate(UtData* content, UtDict* genRecord, long row, long count, bool unique,
                           uint32_t contentFormat, const CMMCParams* answerCounts, bool, long* rowCounter,
                           UtData* result, UtDict* container, R0HeapID heap) {
   // Base here names the form of the question; the answers take the other form.
-  return RunNumberEntry<GenExpFormMC>(content, genRecord, row, count, unique, contentFormat, answerCounts, rowCounter,
-                                      result, container, heap, nullptr, &GenNumberParams::base);
+  return RunNumberEntry(MakeNumberEntryKind<GenExpFormMC, &GenNumberParams::base>(), content, genRecord, row, count,
+                        unique, contentFormat, answerCounts, rowCounter, result, container, heap);
 }
 
 // Place is the value of the place, not its position: 100 asks about the third digit from the
@@ -85,6 +97,6 @@
 long PlaceValueGenerate(UtData* content, UtDict* genRecord, long row, long count, bool unique,
                         uint32_t contentFormat, const CMMCParams* answerCounts, bool, long* rowCounter,
                         UtData* result, UtDict* container, R0HeapID heap) {
-  return RunNumberEntry<GenPlaceValueMC>(content, genRecord, row, count, unique, contentFormat, answerCounts,
-                                         rowCounter, result, container, heap, &GenNumberParams::place, nullptr);
+  return RunNumberEntry(MakeNumberEntryKind<GenPlaceValueMC, &GenNumberParams::place>(), content, genRecord, row,
+                        count, unique, contentFormat, answerCounts, rowCounter, result, container, heap);
 }
